On Windows, the system's file dialog is shown even when it has not accepted what the program asked of it. If the requested folder no longer exists, for example on a removed drive, the dialog opens wherever the system likes instead of in the default dialog folder. Options, filters or a default suffix that the dialog refuses are lost silently, and a chosen file whose path cannot be read looks like a cancelled dialog. A missing folder should lead to the default one. The other failures should let the caller show Qt's dialog, so that no request or choice silently disappears.

The set-up of the system's dialog treats almost every call as if it could not fail. The results of `GetOptions`, `SetOptions`, `SetFileTypes`, `SetFileTypeIndex` and `SetDefaultExtension` are all discarded. `SHCreateItemFromParsingName` is checked, but its failure only means that `SetFolder` is skipped. After the user has chosen a file, a failing `GetResult` or `GetDisplayName` returns an empty `QString`, which is also the value for a cancelled dialog.

The folder is the case a user can reach most easily. `DefaultDialogFolder()` is used only when `choice.folder` is empty, not when it names something that has gone. Suppose `choice.folder` is "E:/setups" and that drive has been unplugged. Today `folder` becomes "E:\setups", the shell finds no item for it, and `SetFolder` is never called. The dialog then picks its own starting place, which is usually a folder the system remembers from earlier use. The program has a defined default for exactly this situation and does not use it.

With the change, the same input goes through `setFolder`, which returns false because the shell item cannot be made. The caller then calls `setFolder` again with `DefaultDialogFolder()`, so the dialog opens in Documents, say "C:/Users/u/Documents". An empty `choice.folder` also makes the first call return false, so it still leads to the default folder as before. An existing folder is accepted by the first call, and the default is not consulted.

I also check the result of `SetFolder` itself, not only whether the shell item could be created. A path can resolve to a shell item that the dialog does not take as a folder, and today that refusal is dropped as well. If the default folder fails too, I let the dialog open where it likes. A wrong starting folder is an inconvenience the user can see and correct, so it is not worth giving up the system's dialog for.

The options are a different matter, because the user cannot see that they are missing. If `GetOptions` fails today, `options` stays 0, and the following `SetOptions` would pass only the program's own flags, without the dialog's defaults. If `SetOptions` fails, the program's flags are not applied at all. `FOS_DONTADDTORECENT` is then not in force, although the comment promises that the file goes into no list of recent documents. `FOS_FORCEFILESYSTEM` is lost in the same way, and the later request for `SIGDN_FILESYSPATH` relies on it. So a refusal here has to stop the system's dialog from being shown.

Filters and the default suffix belong to the same group. Without the filters the user sees every file, and without the suffix a name such as "race" typed when saving may be written without its extension. The function already has a way to say that the system's dialog cannot be used: it returns `std::nullopt`, and the caller then shows Qt's dialog with the same `FileChoice`. I use that answer rather than a new kind of error, so callers need no change. All of these returns happen before `Show`, so the user never sees a first dialog flash up and vanish.

I leave the title and the proposed file name as they are. A dialog without its caption still lets the user pick the right file, and a proposed name that is missing is simply typed. Falling back to another dialog for either would cost more than the fault does, so only the settings that silently affect the outcome turn into `std::nullopt`.

The result after `Show` is the last case. When `GetResult` or `GetDisplayName` fails, the user has pressed Open or Save, yet the program is told that the dialog was cancelled and will probably do nothing. For a save this is the worst outcome, because the user believes the file is written. Returning `std::nullopt` makes the caller ask again with Qt's dialog. A second dialog is a little surprising, but it is honest, and a `Show` that fails for a reason other than cancelling already leads there. A real cancel still returns the empty string.

For structure, I put the options into a `setOptions` helper, since reading and writing them succeed or fail as one step and the caller then needs a single condition. The comment about recent documents moves with the flags it explains. `setFolder` is a helper because it runs for two different folders. The filter and suffix calls stay inline, because they only need their results checked.

An automated test of these paths is hard, since they need a real system dialog and COM calls that fail on demand. The folder case can be checked by hand: pass a folder that has been deleted and confirm that the dialog opens in the default folder, then repeat with an existing folder and with an empty one. Cancelling should still give an empty path without a second dialog. The failure returns for options, filters and suffix are best confirmed in a debugger by forcing the `HRESULT`.

@@ -65,6 +65,29 @@
     HRESULT m_result;
 };
 
+/// File system paths only; the working folder stays; the file goes into no list of recent documents,
+/// as the program keeps no history. False when the dialog does not take these options.
+bool setOptions(IFileDialog* dialog, bool save) {
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options)))
+        return false;
+    options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR | FOS_DONTADDTORECENT;
+    options |= save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST;
+    return SUCCEEDED(dialog->SetOptions(options));
+}
+
+/// Lets the dialog open in the folder; false when none is named, when it is not there, or when the
+/// dialog does not take it.
+bool setFolder(IFileDialog* dialog, const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    const std::wstring path = wide(QDir::toNativeSeparators(folder));
+    ComRef<IShellItem> item;
+    if (FAILED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(item.out()))))
+        return false;
+    return SUCCEEDED(dialog->SetFolder(item.get()));
+}
+
 } // namespace
 
 std::optional<QString> ChooseWithSystemDialog(QWidget* parent, const FileChoice& choice, bool save) {
@@ -78,13 +101,10 @@
                                   CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()))))
         return std::nullopt;
 
-    // File system paths only; the working folder stays; the file goes into no list of recent
-    // documents, as the program keeps no history.
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR | FOS_DONTADDTORECENT;
-    options |= save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST;
-    dialog->SetOptions(options);
+    // A dialog that refuses the options, the filters or the suffix is not shown: the user would not
+    // see what is missing.
+    if (!setOptions(dialog.get(), save))
+        return std::nullopt;
     dialog->SetTitle(wide(choice.caption).c_str());
 
     std::vector<std::pair<std::wstring, std::wstring>> filters;
@@ -96,18 +116,17 @@
     for (const auto& [name, patterns] : filters)
         specs.push_back({name.c_str(), patterns.c_str()});
     if (!specs.empty()) {
-        dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-        dialog->SetFileTypeIndex(1);
+        if (FAILED(dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data())) ||
+            FAILED(dialog->SetFileTypeIndex(1)))
+            return std::nullopt;
     }
-    if (!choice.defaultSuffix.isEmpty())
-        dialog->SetDefaultExtension(wide(choice.defaultSuffix).c_str());
+    if (!choice.defaultSuffix.isEmpty() &&
+        FAILED(dialog->SetDefaultExtension(wide(choice.defaultSuffix).c_str())))
+        return std::nullopt;
 
-    const QString folder =
-        QDir::toNativeSeparators(choice.folder.isEmpty() ? DefaultDialogFolder() : choice.folder);
-    ComRef<IShellItem> folderItem;
-    if (SUCCEEDED(
-            ::SHCreateItemFromParsingName(wide(folder).c_str(), nullptr, IID_PPV_ARGS(folderItem.out()))))
-        dialog->SetFolder(folderItem.get());
+    // The folder asked for may be gone, with its drive for example.
+    if (!setFolder(dialog.get(), choice.folder))
+        setFolder(dialog.get(), DefaultDialogFolder());
     if (!choice.fileName.isEmpty())
         dialog->SetFileName(wide(choice.fileName).c_str());
 
@@ -120,8 +139,10 @@
         return std::nullopt;
     ComRef<IShellItem> result;
     PWSTR path = nullptr;
+    // The user has chosen a file, so a path that cannot be read is not a cancelled dialog: the caller
+    // asks again with Qt's.
     if (FAILED(dialog->GetResult(result.out())) || FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)))
-        return QString();
+        return std::nullopt;
     const QString chosen = QDir::fromNativeSeparators(QString::fromWCharArray(path));
     ::CoTaskMemFree(path);
     return chosen;
